When a process dies in the middle of switching log files, its lock file stays behind, and sometimes a half-finished log link too. A later switch to the same file name is then refused, so the log link keeps pointing at the older file and old logs are not cleared. Leftover locks from earlier periods also stay in the log folder indefinitely.

A switch should recover from such an interruption by itself and clear these leftovers. A lock whose owner is still alive, or whose state cannot be determined, must be refused with the same error as today.

The lock in `runSwitch` is purely a matter of existence. The file name plus `_lock` is opened with `O_CREAT | O_EXCL`, and any failure is returned as an `open` error. The only thing that takes the file away again is the destructor of `SwitchLock`. A process that is killed between those two points never runs the destructor, so the file outlives its owner and nothing in it tells that the owner is gone.

Take `nimbrel.log-20240305` as an example, with a process killed after it has staged the link. The folder then holds `nimbrel.log-20240305_lock` and `nimbrel.log-20240305_symlink`. A process started again on the same day probably asks for a switch to the same name. Under the present lines its `open` fails with `EEXIST`, `runSwitch` returns before the link and before `removeOldFiles`, and the log link still points at the earlier file.

Clearing the lock file alone would not be enough. The link is staged under the name plus `_symlink`, and `symlink` fails when that path already exists. A recovered lock would therefore only move the failure a few lines further down. Whoever takes over the lock has to clear the staged link as well.

The loop over old files skips everything that ends in `_lock` or `_symlink`. That is right for a switch in progress, but it also means that a leftover from an earlier period is kept for good, because no later period asks for that name again.

The obvious remedy is to treat a lock file as abandoned once it reaches a certain age. I decide against it. A service manager may restart a crashed process within a second, when the lock is still fresh, and that is the very case that should recover. A slow but living owner, on the other hand, could lose its lock. Recording a process id is no better, because ids are reused and mean different things in different containers.

What I want is a sign that the system withdraws when the owner dies, and `flock` is exactly that. The creator still uses `O_EXCL`, then takes `flock` on the descriptor and writes a short mark, `kLockMark`, into the file. A later process that meets `EEXIST` opens the file and tries `flock` without waiting. If it gets the lock and finds the mark, the previous owner no longer has the file open, and the file can be adopted as it stands.

The mark is needed because an `flock` that is free proves nothing by itself. A lock file made by a process that knows nothing of `flock`, or by hand, is also free. Such a file has no mark, so it is refused just as it is now. The same holds if the creator cannot get `flock` on its file system or cannot write the mark: the file still keeps others out through `O_EXCL`, and it merely cannot be taken over.

The order of steps closes the races at creation. Between `open` and `flock` the file is empty, so a second process refuses it. If that second process happens to hold `flock` for that instant, the creator's attempt fails, it writes no mark and carries on with a plain lock. Once the mark is there, the creator holds `flock` until it closes the descriptor.

The end of a switch needs more care. At present the destructor closes the descriptor first and unlinks the path second. With `flock` in play, another process could get the lock between those calls, see the mark and adopt a file that is about to be unlinked. So the destructor has to unlink first and close second. A process that opened the file before the unlink then finds `st_nlink` equal to 0 and refuses it.

Adopting the file in place is also better than unlinking it and creating a new one. With unlink and create, two processes that both judge a lock abandoned can delete each other's fresh file. Here they compete for `flock` on the same file, one of them gets it, and the other reports `EEXIST`. The mark is already in place, so the adopter has nothing to write.

For earlier periods, I add one sweep just before `removeOldFiles`. It lists `removalGlob_` with `_lock` appended, so it also finds lock files when the name pattern ends in literal text rather than a conversion. Each match goes through the same takeover check and is unlinked if it passes. The lock of the running switch matches too, but its `flock` is held through another open file, so the check refuses it. No age limit is needed, since a dead owner has no further use for the file. The loop over old files keeps skipping both suffixes.

The error for a refused lock has to stay as it is, so `takeLock` sets `errno` back to `EEXIST` when the takeover fails, whatever the inner call left there. Any other failure of the first `open`, such as a read-only file system, is passed on without trying a takeover. A listing failure in the sweep is deliberately silent, because the removal of old files goes over the same names and has its own error for that.

With the example from before, the new lines behave differently. The `O_EXCL` attempt fails with `EEXIST`, `takeOverLock` opens `nimbrel.log-20240305_lock`, gets `flock`, reads the mark and unlinks `nimbrel.log-20240305_symlink`. `runSwitch` then stages the link afresh and goes on to the old files. If the file at that path is empty instead, the mark check fails and the caller gets the same `open` error for the `_lock` path as before.

Tests should pin down four cases. A marked lock without an `flock` lets the switch succeed, even with a staged link beside it, and both leftovers are gone afterwards. A marked lock on which the test itself holds `flock` is refused and survives. An empty lock file is refused and survives. A marked lock of an earlier name disappears at the next switch that reaches the sweep. One limit remains: if a child is forked during a switch and never calls `exec`, it keeps the descriptor and so the `flock`, and the lock then counts as owned until that child ends, which errs on the safe side.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glob.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// What a switch puts beside the new log file while it runs: its lock file and the staged link.
+constexpr char kLockSuffix[] = "_lock";
+constexpr char kStagedSuffix[] = "_symlink";
+
+// Written into a lock file by an owner that holds flock(2) on it. The system gives the flock up
+// when the owner dies, so a file with this mark and a free flock is abandoned. A file without
+// the mark does not tell whether its owner lives.
+constexpr std::string_view kLockMark = "owner holds flock\n";
+
 // glob names a folder it cannot list only through this callback, which takes no context of its
 // own; it runs on the thread that called glob.
 thread_local MaybeError listingFailure;
@@ -47,13 +57,64 @@
   return {done, std::nullopt};
 }
 
-// Closes and removes the lock file when a switch ends, whatever its outcome.
+// Takes flock(2) on fd without waiting; false when it is held through another open file or the
+// file system does not support it.
+bool tryFlock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool hasLockMark(int fd) {
+  char text[kLockMark.size()];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  return n == static_cast<ssize_t>(sizeof(text)) &&
+         std::string_view(text, sizeof(text)) == kLockMark;
+}
+
+// Takes over the lock file of a switch whose owner died, and clears the staged link the owner
+// may have left. Returns the open lock file, or -1 when it is not known to be abandoned.
+int takeOverLock(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat own {};
+  // No link left means that the owner ended its switch after the file was opened here.
+  if (!tryFlock(fd) || !hasLockMark(fd) || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
+    ::close(fd);
+    return -1;
+  }
+  const std::string name =
+      lockPath.substr(0, lockPath.size() - std::string_view(kLockSuffix).size());
+  ::unlink((name + kStagedSuffix).c_str());
+  return fd;
+}
+
+// Creates the lock file, or takes over an abandoned one. Returns the open lock file, or -1 with
+// errno set: EEXIST when another switch has, or may have, the lock.
+int takeLock(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    // Without the flock or the mark the file still keeps others out; it just cannot be taken
+    // over, so neither failure stops the switch.
+    if (tryFlock(fd)) writeAll(fd, kLockMark, lockPath);
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  fd = takeOverLock(lockPath);
+  if (fd < 0) errno = EEXIST;
+  return fd;
+}
+
+// Removes and closes the lock file when a switch ends, whatever its outcome. The file goes
+// before its flock does, so that nobody takes it for an abandoned one in between.
 class SwitchLock {
  public:
   SwitchLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~SwitchLock() {
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   SwitchLock(const SwitchLock&) = delete;
   SwitchLock& operator=(const SwitchLock&) = delete;
@@ -62,6 +123,22 @@
   int fd_;
   std::string path_;
 };
+
+// Removes what interrupted switches to any of the log files matching logGlob left behind. The
+// lock of a running switch, the caller's own included, is held and therefore stays. A folder
+// that cannot be listed is left to the removal of old files to report.
+void clearAbandonedLocks(const std::string& logGlob) {
+  glob_t found{};
+  if (::glob((logGlob + kLockSuffix).c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string lockPath = found.gl_pathv[i];
+      const int fd = takeOverLock(lockPath);
+      if (fd < 0) continue;
+      SwitchLock abandoned(fd, lockPath);  // removes the file at the end of this round
+    }
+  }
+  globfree(&found);
+}
 
 }  // namespace
 
@@ -123,15 +200,16 @@
 }
 
 MaybeError RotatingWriter::runSwitch(const std::string& name, std::int64_t now) const {
-  // The lock file keeps two processes from switching to the same file at once.
-  std::string lockPath = name + "_lock";
-  const int lockFd = ::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  // The lock file keeps two processes from switching to the same file at once. One left by a
+  // process that died during its switch is taken over.
+  std::string lockPath = name + kLockSuffix;
+  const int lockFd = takeLock(lockPath);
   if (lockFd < 0) return osError("open " + lockPath, errno);
   SwitchLock lock(lockFd, std::move(lockPath));
 
   if (!options_.linkPath.empty()) {
     // The link is built beside the new file and renamed into place, so it never goes missing.
-    const std::string staged = name + "_symlink";
+    const std::string staged = name + kStagedSuffix;
     const std::string target = linkTarget(name);
     if (::symlink(target.c_str(), staged.c_str()) != 0) {
       const int err = errno;
@@ -147,6 +225,7 @@
       return failed;
     }
   }
+  clearAbandonedLocks(removalGlob_);
   return removeOldFiles(now);
 }
 
@@ -183,7 +262,8 @@
   std::vector<std::string> old;
   for (std::size_t i = 0; i < found.gl_pathc; ++i) {
     const std::string_view path = found.gl_pathv[i];
-    if (path.ends_with("_lock") || path.ends_with("_symlink")) continue;
+    // These belong to a switch; clearAbandonedLocks sees to the ones whose owner died.
+    if (path.ends_with(kLockSuffix) || path.ends_with(kStagedSuffix)) continue;
     struct stat target {};
     struct stat own {};
     if (::stat(found.gl_pathv[i], &target) != 0 || ::lstat(found.gl_pathv[i], &own) != 0) continue;
